The rules that keep the program's string table, menu bar and dialogs usable are stated only in comments or nowhere, so a slip compiles and surfaces later as a blank title, a dead button or a dialog item out of view. Make the build fail when one of the five string ids has no text, when string ids or menu commands repeat, when a menu button lacks a command or label, or when a dialog item has no content, no size, starts outside its dialog or runs below it. The window class text should follow mainWindowClassName by itself. Texts and templates stay unchanged.

The fixed strings, the menu buttons and the dialog items are constexpr tables, so the compiler already knows their full contents. It is asked to verify none of it. The window class entry is the clearest case: its text is a second "TALVORN" literal, and a comment says that it must stay equal to mainWindowClassName because the single-instance check uses that constant without loading the string. If someone changes only one of the two, the program registers one class and searches for another, and probably starts a second instance without complaint.

The tables also have a quieter weakness. They are std::array objects with a written size, such as std::array<StringResource, 5> and std::array<MenuBarButton, 3>. Too many rows are a compile error, but too few are legal, and the remaining elements are value-initialized. Taking the count from size() does not help there, because size() reports the written number and not the number of rows that somebody typed.

A concrete example is the row for stringWindowTitle, which has id 1. If that row is deleted and the 5 stays, the present code compiles, and the last element holds id 0 and a null text. findString then finds no entry for id 1 and returns nullptr, which loadString turns into an empty string according to the comment on findString. Start-up loads both the class name and the title that way, so the result is a window with a blank title and no error anywhere. With the new checks, hasText(findString(stringWindowTitle)) is false and the build stops with a message about the window title.

For the class name I prefer removing the duplication to checking it. The entry for stringWindowClass can take mainWindowClassName directly, since that constant is a constexpr pointer from the header that this file already includes. The loaded text is still "TALVORN", and equality no longer depends on anyone reading a comment. The title keeps its own literal, because a window title and a class name only happen to match and may reasonably diverge.

The remaining rules suit static_assert. Checks in the unit tests would also work, but they would report the mistake later and would need the tables to be reachable from outside the anonymous namespace. A runtime check at start-up is worse, because it would spend time on the device over data that cannot change after compilation. Letting the compiler deduce the array sizes would remove the padded rows, but it would not notice a missing string id, a repeated command or a misplaced item.

Repeated ids need a check because findString returns the first match. A second row with the same id would never be found, and its text would be silently ignored. Two menu buttons with the same command would be equally hard to notice, since the window procedure receives only the command. Both tables need the same pairwise comparison on a different member, so allDistinct takes a pointer to member and serves StringResource::id as well as MenuBarButton::command. With five and three rows, the quadratic loop costs nothing worth mentioning.

To ask about string ids at compile time, findString has to become constexpr. Its body is a range-for over a constexpr std::array with early returns, which C++17 accepts in a constant expression, and the inline constexpr constants in the header already require C++17. Calls at run time behave as before. I name the five ids one by one in the assertions, so that each failure says which text is missing.

For the menu, the check requires a nonzero command and a label with at least one character. A padded row has command 0, so it is caught on that ground alone. The spacer must still pass, and it does: its label consists of spaces, which count as characters, and its command is not zero. I deliberately do not judge whether a label is readable, because the blank spacer is part of the design.

The dialog check needs the most care, because the obvious rule is wrong here. The about box is 119 by 68 dialog units, and its first text item starts at x 40 with width 119, so it ends at 159, past the right edge. Demanding full containment would reject the present dialog, and narrowing the items would change the template that callers receive. I therefore require only that an item starts inside the dialog horizontally, and I state the reason in a comment. The vertical rule can be strict: that text item ends at 10 + 8 = 18, and the icon ends at 17 + 20 = 37, both within 68.

If that same text item were moved to y 65, it would end at 73. The present code would build and probably show a clipped line, whereas the new check compares 73 with 68 and refuses it. The check also requires positive width and height, which catches a padded item of size zero. What counts as content depends on the kind: an icon item needs a nonzero iconId, and a text item needs text. The function reads the items through the template's own pointer and count, so it examines exactly what the window system will receive, for the about box and the calibrating notice alike.

No caller has to change, because the accessor functions, the ids and the values in the tables remain the same. The existing resource tests should go on pinning the loaded texts and the templates. One useful addition there would be to compare the text loaded for stringWindowClass with mainWindowClassName. The assertions themselves need no runtime test, since a successful build is the proof that they hold. One duty remains: whoever adds a sixth string id should also add an assertion for it beside the other five.

@@ -3,11 +3,13 @@
  * into static arrays and take their counts from size(), so they stay valid for the whole run and
  * the counts cannot drift from the contents. Callers get references to the templates, while
  * loadString copies text into a buffer of their own. The label texts are shared by the string
- * table and the menu, so one edit changes both.
+ * table and the menu, so one edit changes both. The tables are checked while compiling: a missing
+ * text, a repeated id or command, an unfilled row or a misplaced dialog item stops the build.
  */
 #include "shell/resources.h"
 
 #include <array>
+#include <cstddef>
 
 namespace talvorn {
 namespace {
@@ -21,18 +23,33 @@
     const char* text;
 };
 
-// The window class text must stay equal to mainWindowClassName, which the single-instance check
-// uses without loading this string.
+constexpr bool hasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// True when no two entries of the table have the same value in the given member.
+template <typename Entry, std::size_t count, typename Id>
+constexpr bool allDistinct(const std::array<Entry, count>& table, Id Entry::*id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (table[i].*id == table[j].*id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The window class entry shares mainWindowClassName with the single-instance check, which uses
+// the name without loading this string.
 constexpr std::array<StringResource, 5> stringTable{{
     {stringWindowTitle, "TALVORN"},
-    {stringWindowClass, "TALVORN"},
+    {stringWindowClass, mainWindowClassName},
     {stringExitLabel, exitLabel},
     {stringAlignLabel, alignLabel},
     {stringSpacerLabel, spacerLabel},
 }};
 
 // Returns null for an unknown id, which loadString turns into an empty string.
-const char* findString(std::int32_t id) {
+constexpr const char* findString(std::int32_t id) {
     for (const StringResource& entry : stringTable) {
         if (entry.id == id) {
             return entry.text;
@@ -40,6 +57,13 @@
     }
     return nullptr;
 }
+
+static_assert(allDistinct(stringTable, &StringResource::id), "two strings share an id");
+static_assert(hasText(findString(stringWindowTitle)), "the window title has no text");
+static_assert(hasText(findString(stringWindowClass)), "the window class has no text");
+static_assert(hasText(findString(stringExitLabel)), "the exit label has no text");
+static_assert(hasText(findString(stringAlignLabel)), "the align label has no text");
+static_assert(hasText(findString(stringSpacerLabel)), "the spacer label has no text");
 
 // The template's two hidden buttons have no usable label and are never shown,
 // so they are left out.
@@ -49,7 +73,35 @@
     {commandExit, exitLabel, false},
 }};
 
+// A row left out of a std::array is still counted by size() and has command 0.
+constexpr bool buttonsAreFilled() {
+    for (const MenuBarButton& button : menuButtons) {
+        if (button.command == 0 || !hasText(button.label)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsAreFilled(), "a menu button has no command or no label");
+static_assert(allDistinct(menuButtons, &MenuBarButton::command), "two menu buttons share a command");
+
 constexpr MenuBarTemplate menuBar{menuBarMain, menuButtons.data(), static_cast<std::int32_t>(menuButtons.size())};
+
+// Items must have content and a size, start inside the dialog and end above its lower edge. The
+// right edge is not checked: the text items of the about box extend past it.
+constexpr bool itemsAreUsable(const DialogTemplate& dialog) {
+    for (std::int32_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItem& item = dialog.items[i];
+        const bool filled = item.kind == DialogItemKind::Icon ? item.iconId != 0 : hasText(item.text);
+        const bool placed = item.width > 0 && item.height > 0 && item.x >= 0 && item.x < dialog.width &&
+                            item.y >= 0 && item.y + item.height <= dialog.height;
+        if (!filled || !placed) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<DialogItem, 4> aboutItems{{
     {DialogItemKind::Icon, 11, 17, 21, 20, "", false, iconProgram},
@@ -60,6 +112,7 @@
 
 constexpr DialogTemplate aboutBox{dialogAbout, "About Talvorn", "Tahoma", 8, true, true, 0, 0, 119, 68,
                                   aboutItems.data(), static_cast<std::int32_t>(aboutItems.size())};
+static_assert(itemsAreUsable(aboutBox), "an about box item is empty or misplaced");
 
 constexpr std::array<DialogItem, 1> noticeItems{{
     {DialogItemKind::Text, 13, 14, 59, 32, "--CALIBRATING-- KEEP AIRCRAFT STRAIGHT AND LEVEL (v2.7b)", true, 0},
@@ -67,6 +120,7 @@
 
 constexpr DialogTemplate calibratingNotice{dialogNotice, "Calibrating", "Tahoma", 10, false, false, 25, 40, 87, 61,
                                            noticeItems.data(), static_cast<std::int32_t>(noticeItems.size())};
+static_assert(itemsAreUsable(calibratingNotice), "a calibrating notice item is empty or misplaced");
 
 }  // namespace
 
